Artwork caching can stop for the rest of the session. If the worker job for a page fails to start, the pass still counts as running and no later call starts another. A pass is also lost when the library becomes unusable between two of its pages.

Such a pass should end and stay wanted, so that a later call runs it again from its first page. Asking for missing artwork should also start a waiting pass when the needed episodes are already covered. Without a media folder, an interrupted pass is still dropped.

`start_artwork_pass` sets `artwork_running` to true, fills in a request and calls `worker::start_artwork_cache`, whose result it casts to void. `start_artwork_caching` returns at once while `artwork_running` is true. The flag is therefore a promise that some job will report back, and a page that never started cannot keep that promise.

The result is declared `[[nodiscard]]` in the worker header, so the cast discards a failure on purpose. When it is an error, no thread holds the page, so probably nothing arrives on the channel that the poll drains. Whether the worker function itself sends a message on failure still has to be checked. If it does, the poll clears the flag twice, which is harmless.

Take a full pass as an example: `artwork_full_pass_wanted` is true, `artwork_running` is false and the spawner refuses the thread. Today `start_artwork_caching` clears the wanted flag and calls `start_artwork_pass`, which sets `artwork_running` to true and discards the error. The state afterwards is running true and full pass wanted false. Each later call then stops at its first line, so the shows get no artwork until something else resets the flag. With the new code the same call ends with running false and full pass wanted true, and the next call tries again.

The second loss is in the guard at the top of `start_artwork_pass`. The poll calls this function with the next cursor after each finished page. If the library has meanwhile become damaged or is being checked, the guard returns silently and the cursor goes with it. The comment at the head of the file says that a flag set while the library is unusable stays set for a later call, yet a pass already under way gets no such treatment, because its flag was cleared when it began. Keeping the wish here fits well with the library load code, which calls `start_artwork_caching` when either wanted flag is set.

Both cases need the same step, so I put it in one file-local helper, `put_off_artwork_pass`. It sets `artwork_running` to false and sets the flag that matches the pass. An absent `episode_ids` means every show, so that case maps to `artwork_full_pass_wanted`, and a list of ids maps to `artwork_needs_pass_wanted`. The distinction has to be read before `episode_ids` is moved into the request, which is why `every_show` is computed on the first line of the function.

I considered keeping the cursor so that the pass could resume at the page where it stopped. That needs a new field in `Desktop`, and it would also need rules for when a stored cursor goes stale, for instance after another library opens. Starting again from the first page needs only the two flags that exist already. The cost is a second walk over pages that were already done, and the batch outcome counts reused files separately, so that walk is probably much cheaper than the first one. A repeated pass over needed episodes also takes the needs as they are at that later moment, which is better than an old list.

Another choice is to retry at once inside `start_artwork_pass`. If the system has just refused a thread, an immediate second attempt most likely fails as well, and a loop on the UI thread is the wrong place to wait. Leaving the retry to the next ordinary caller spaces the attempts out without a timer. One call makes at most one attempt, because `start_artwork_caching` does not look at the flags again after `start_artwork_pass` returns.

The order of operations in `start_artwork_caching` now matters. It clears the wanted flag first and then starts the pass, and a failed start sets the flag again. If someone later moved the clearing after the call, the kept wish would be wiped out. The code already has the right order, so I only extend the comment there to say why it must stay that way.

A missing media folder is different. The lines just above that comment drop the wishes in this case, and a pass interrupted for the same reason should follow the same rule. The guard is therefore split in two: without `media_dir` the function sets `artwork_running` to false and returns without setting a wanted flag, while an unusable library goes through the helper. Clearing the running flag is right in both branches, because a further page is only requested once the previous one has reported, so no job is working at that point.

Keeping the wish is only useful if something picks it up. `queue_missing_artwork` is a natural place, since it runs on ordinary actions such as switching to another episode. Today it returns when the needs are empty or covered, before it reaches `start_artwork_caching`. A full pass that was put off would gain nothing from those calls while the shown episodes are covered. I turn the coverage test into a small predicate, set the needs flag only when that predicate is false, and then call `start_artwork_caching` whenever either flag is set. For example, with needs of "a" and "b", both covered, and a full pass waiting, today's code starts nothing, while the new code starts the full pass. With no wish waiting, the covered case still starts nothing.

The predicate can be shorter than the present condition. `std::all_of` over an empty list is true, so empty needs count as covered, which matches the early return. If the covered set is empty and there are needs, `contains` is false for the first id, so the separate check for an empty set adds nothing. I include `<algorithm>` because the predicate relies on it. Previews need no such handling: their request sets no flag, and an address without a preview file is simply asked for the next time, which I note in a comment beside the discarded result.

Tests should use a spawner that fails and check that a full pass leaves `artwork_running` false and `artwork_full_pass_wanted` true, and that a pass with episode ids sets only the needs flag. A second call with a working spawner should then start a page. Two further cases belong beside them: a cursor handed in while the library is unusable keeps the wish, and one handed in without a media folder does not. A last case should cover `queue_missing_artwork` with covered needs, once with a waiting full pass and once without any wish.

@@ -2,20 +2,49 @@
  * Decides when artwork is cached and for which episodes, and hands the work to worker jobs.
  * Callers set a wanted flag and call start_artwork_caching, which turns one flag into the first
  * page of a pass unless a pass is running. A flag set while a pass runs, or while the library is
- * unusable, stays set for a later call. Previews take a separate way and do not look at those
- * flags.
+ * unusable, stays set for a later call. A pass that cannot go on, because a page's job does not
+ * start or the library has become unusable, ends and has its flag set again: a later call runs it
+ * from its first page. Previews take a separate way and do not look at those flags.
  */
 #include "desktop/library/artwork.hpp"
 
 #include "desktop/frame/library_load.hpp"
 #include "desktop/jobs/artwork.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <unordered_set>
 
 namespace desktop {
+
+namespace {
+
+// Some pass waits to be started, be it a new wish or a pass that was put off.
+bool artwork_pass_wanted(const Desktop& d) {
+    return d.artwork_full_pass_wanted || d.artwork_needs_pass_wanted;
+}
+
+// Ends a pass whose next page has no job and keeps the wish for it. The cursor is not kept: the
+// pass begins again at its first page, and one over episodes takes the needs of that moment.
+void put_off_artwork_pass(Desktop& d, bool every_show) {
+    d.artwork_running = false;
+    if (every_show) {
+        d.artwork_full_pass_wanted = true;
+    } else {
+        d.artwork_needs_pass_wanted = true;
+    }
+}
+
+// Finished passes covered every needed episode; true as well when no episode is needed.
+bool artwork_needs_covered(const Desktop& d) {
+    const auto needs = artwork_needs(d);
+    return std::all_of(needs.begin(), needs.end(),
+                       [&](const std::string& id) { return d.artwork_covered_ids.contains(id); });
+}
+
+} // namespace
 
 void start_artwork_caching(Desktop& d) {
     if (d.artwork_running) return;
@@ -29,7 +58,8 @@
         return;
     }
     // One call starts one pass. When both flags are set, the one for the needed episodes stays set
-    // until a later call.
+    // until a later call. A flag is cleared before its pass starts, never after: a pass that
+    // cannot start sets it again.
     if (d.artwork_full_pass_wanted) {
         d.artwork_full_pass_wanted = false;
         start_artwork_pass(d, std::nullopt, std::nullopt);
@@ -43,7 +73,18 @@
 
 void start_artwork_pass(Desktop& d, std::optional<std::vector<std::string>> episode_ids,
                         std::optional<artwork::ArtworkCursor> cursor) {
-    if (!d.media_dir || !library_usable(d)) return;
+    // No ids stand for the artwork of every show; asked here, before the ids are moved away.
+    const bool every_show = !episode_ids.has_value();
+    // A further page is asked for once the one before it has reported, so no job runs when this
+    // returns early. Without a media folder the pass is dropped, as the wishes are.
+    if (!d.media_dir) {
+        d.artwork_running = false;
+        return;
+    }
+    if (!library_usable(d)) {
+        put_off_artwork_pass(d, every_show);
+        return;
+    }
     d.artwork_running = true;
     worker::ArtworkCacheRequest request;
     request.database_path = d.db_path;
@@ -51,7 +92,11 @@
     request.episode_ids = std::move(episode_ids);
     request.batch.cursor = std::move(cursor);
     request.batch.limit = worker::artwork_page_size;
-    (void)worker::start_artwork_cache(d.deps.spawn, d.artwork_cache.sender(), std::move(request));
+    const auto started = worker::start_artwork_cache(d.deps.spawn, d.artwork_cache.sender(), std::move(request));
+    // A job that did not start has no page to report, and a pass left running would keep every
+    // later one from starting. The next caller tries again, not this one: a thread refused now is
+    // likely refused again at once.
+    if (!started) put_off_artwork_pass(d, every_show);
 }
 
 std::vector<std::string> artwork_needs(const Desktop& d) {
@@ -78,15 +123,11 @@
 
 void queue_missing_artwork(Desktop& d) {
     if (d.subscriptions.empty()) return;
-    const auto needs = artwork_needs(d);
-    if (needs.empty()) return;
     // A single uncovered id is enough to ask for a pass, and that pass takes the whole list of
     // needs again.
-    const bool covered = !d.artwork_covered_ids.empty() &&
-                         std::all_of(needs.begin(), needs.end(), [&](const std::string& id) { return d.artwork_covered_ids.contains(id); });
-    if (covered) return;
-    d.artwork_needs_pass_wanted = true;
-    start_artwork_caching(d);
+    if (!artwork_needs_covered(d)) d.artwork_needs_pass_wanted = true;
+    // A pass put off earlier gets its next try here too, also when the needs are covered.
+    if (artwork_pass_wanted(d)) start_artwork_caching(d);
 }
 
 // A tile of 33 at a scale of 1.25 is 41.25 pixels, which gives 42. A scale that is zero, negative
@@ -114,6 +155,8 @@
         return std::filesystem::is_regular_file(std::filesystem::symlink_status(it->second, ec));
     });
     if (urls.empty()) return;
+    // A request that cannot start needs no putting off: it leaves no mark, and its addresses,
+    // still without a file, are asked for again by the next call that names them.
     (void)worker::start_artwork_previews(d.deps.spawn, d.artwork_previews.sender(), *d.media_dir, std::move(urls), pixels);
 }
 
